When a measured constraint leaves the branch of the drawing, the branch text does not say which of the constraint's geometries are concerned or how far they went. For equal_distance, changes from both pairs gather in one text with nothing to tell the pairs apart. Wanted: for distance, angle, tangent and equal_distance, the text of a change should go on to name both geometries of the pair by their places in the constraint, counted from 1 in written order, with the drawn and the present geometry and the size of the movement. Residuals, verdicts and the existing wording stay as they are.

The result of measure carries a verdict, same_branch, and a text, branch, that tells what changed when the verdict is false. The verdict is enough to fail a test, but the text is what someone reads afterwards. At present it gives the compared quantities and leaves the reader to work out which geometries they belong to.

The angle case shows this well. Its message contains the drawn angle, the present angle and the value, and nothing about the two lines. Take a first line through (0, 0) along (1, 0) and a second one through the same point, drawn along (0.8, 0.6) and now along (0.8, -0.6), with the drawn angle as the value. The text is "angle drawn 0.643501109, now 2.49809154 (value 0.643501109); ". I learn that the other angle was taken, but not which line turned.

The equal_distance case is worse, because it measures two pairs. Both calls of distance_of receive the same &m, so whatever they report lands in one string. If both pairs join a point and a line, a change in places 1 and 2 probably reads just like a change in places 3 and 4, apart from the numbers.

The cause is that the knowledge is lost early. The function ordered receives the positions i and j, turns them into pointers and forgets them. It also exchanges the two geometries when their kinds come in the wrong order, so a message that simply said first and second could contradict the sketch.

I therefore let Pair remember the two places, counted from 1, and exchange them together with the pointers. Counting from 1 agrees with the sketch format, where dimensions for the edit run are also numbered from 1. The existing swapped flag then has a clear use: the report reads it to list the geometries in written order, whatever order the computation needed.

Names such as P or L1 would be friendlier still, but measure is given a Constraint and two vectors of Geo, and the names are kept in the Sketch. Passing them in would alter the signature that several tests call. The place in the constraint is available without that, and a reader with the sketch line at hand can resolve it at once.

For each geometry I write its place, then its description by describe, and then a short measure of the change. If the drawn and the present description agree, the text says "(as drawn)" and gives the geometry once. That comparison is made on the described text instead of on the doubles, so a difference beyond the digits that describe prints does not count as movement. A coordinate that goes from exactly zero to a tiny value still prints differently, and then the measured movement beside it is correspondingly tiny.

The measure depends on the kind. A point gives the distance it moved, and a circle gives the distance its centre moved and the signed change of its radius. A line needs more care, because the point stored for it may slide along the line without moving the line at all. I therefore give only the offset of that point across the drawn line, together with the turn in degrees.

Direction is a separate matter for lines. Reading a side turns the direction to agree with the drawn one, so a solver that reverses a line has not changed sides. The turn is accordingly the angle between undirected lines, at most 90 degrees, and a direction that now points against the drawn one is mentioned in its own words. A plain reversal of (1, 0) to (-1, 0) gives a turn of 0 degrees followed by ", direction reversed", which keeps the reader from suspecting the reversal as the cause.

With the two lines above, the text keeps its present beginning and then continues with "geometry 1 line (0, 0) dir (1, 0) (as drawn), geometry 2 line (0, 0) dir (0.8, 0.6) -> line (0, 0) dir (0.8, -0.6) (offset 0, turned 73.7398 degrees); ". It is now plain that the second line moved and the first did not. The value of m.angular and the verdict are computed before this and do not depend on it.

For distances I considered writing the geometries at every place where distance_of reports something. That would touch each combination of kinds except two points, and a combination that reports two changes would name its pair twice. A small wrapper, noted_distance, is better: it remembers the length of m.branch, calls distance_of, and names the pair once if the text has grown. Testing same_branch there would be wrong for equal_distance, since a change in the first pair would make the second pair look changed too.

In the tangent case there is only one pair, so testing same_branch after both alternatives is sufficient. It also covers two circles that change the kind of contact and the larger circle together: both remarks come first, then the pair appears once. The angle case has its own block for a change, and naming the pair belongs directly inside it.

Existing callers get the same residuals and the same verdict, and the text stays empty when nothing changed branch. When something did change, the old fragment stands unaltered at the front and the new one ends with the same "; " separator. A test that compares the whole text of a changed branch for equality would notice the longer string, which is the intended difference; whether any such test exists still has to be checked.

A test should pin down the angle example, a distance written with the line before the point so that the written order is confirmed, and an equal_distance in which only the second pair changes, expecting places 3 and 4 and not 1 and 2. A line reversed by the solver while a point crosses it would cover the remark about direction. An unchanged constraint should still give an empty text.

@@ -95,14 +95,19 @@
   const Geo* da;  // drawn
   const Geo* db;
   bool swapped;
+  // The places of a and b in the constraint as written, counted from 1. They are swapped along with
+  // the pointers, so for "distance L P" the point is a and place_a is 2.
+  int place_a;
+  int place_b;
 };
 // The pointers refer into the two vectors, which must outlive the pair unchanged. distance_of
 // depends on this order: it has no case for a line followed by a point.
 Pair ordered(const Constraint& c, const std::vector<Geo>& now, const std::vector<Geo>& drawn, int i, int j) {
-  Pair p{&now[c.g[i]], &now[c.g[j]], &drawn[c.g[i]], &drawn[c.g[j]], false};
+  Pair p{&now[c.g[i]], &now[c.g[j]], &drawn[c.g[i]], &drawn[c.g[j]], false, i + 1, j + 1};
   if (static_cast<int>(p.a->kind) > static_cast<int>(p.b->kind)) {
     std::swap(p.a, p.b);
     std::swap(p.da, p.db);
+    std::swap(p.place_a, p.place_b);
     p.swapped = true;
   }
   return p;
@@ -161,6 +166,65 @@
   return std::fabs(std::fabs(a.r - b.r) - d);
 }
 
+// What separates a geometry from its drawing, in the quantities that can carry it across a branch.
+std::string change_of(const Geo& drawn, const Geo& now) {
+  char text[160] = "";
+  switch (now.kind) {
+    case GeoKind::point:
+      std::snprintf(text, sizeof text, "moved %.6g", dist(drawn, now));
+      break;
+    case GeoKind::line: {
+      // The point stored for a line may slide along it and leave the line where it was, so only the
+      // offset across the drawn line is given: for the x axis, a stored point that goes from (0, 0)
+      // to (7, 3) has an offset of 3.
+      const double offset = std::fabs(side(drawn, drawn, now.x, now.y));
+      // The turn is taken between undirected lines and is at most 90 degrees. A direction that now
+      // points against the drawn one is told apart, because it does not change the side of
+      // anything: (1, 0) and (-1, 0) give a turn of 0 and the remark.
+      const double turn = angle_gap(line_angle(drawn, now), 0.0) * 180.0 / kPi;
+      const bool reversed = dot(drawn.dx, drawn.dy, now.dx, now.dy) < 0.0;
+      std::snprintf(text, sizeof text, "offset %.6g, turned %.6g degrees%s", offset, turn,
+                    reversed ? ", direction reversed" : "");
+      break;
+    }
+    case GeoKind::circle:
+      std::snprintf(text, sizeof text, "moved %.6g, radius changed by %.6g", dist(drawn, now), now.r - drawn.r);
+      break;
+  }
+  return text;
+}
+
+// One geometry of a pair in words: its place in the constraint, the drawing, the result and the
+// change between them.
+std::string place_in_words(int place, const Geo& drawn, const Geo& now) {
+  const std::string before = describe(drawn);
+  const std::string after = describe(now);
+  const std::string head = "geometry " + std::to_string(place) + " " + before;
+  // The descriptions are compared, not the numbers, so a difference too small to be printed does
+  // not count as a movement.
+  if (before == after) return head + " (as drawn)";
+  return head + " -> " + after + " (" + change_of(drawn, now) + ")";
+}
+
+// Adds both geometries of a pair that has changed its branch, in the order the constraint lists
+// them and not in the order of the kinds. It belongs after the remarks on what has changed.
+void name_pair(Measure& m, const Pair& p) {
+  const std::string a = place_in_words(p.place_a, *p.da, *p.a);
+  const std::string b = place_in_words(p.place_b, *p.db, *p.b);
+  m.branch += p.swapped ? b + ", " + a : a + ", " + b;
+  m.branch += "; ";
+}
+
+// distance_of with the branch recorded, and the pair named once if it has changed sides.
+double noted_distance(const Pair& p, Measure& m) {
+  // The growth of the text is tested and not same_branch, which an earlier pair of the same
+  // constraint may already have cleared: equal_distance measures two pairs into one Measure.
+  const auto length = m.branch.size();
+  const double d = distance_of(p, &m);
+  if (m.branch.size() != length) name_pair(m, p);
+  return d;
+}
+
 // The mirror image of a point about a line.
 void mirror(const Geo& line, double x, double y, double& mx, double& my) {
   // Finds the foot of the perpendicular and goes as far again beyond it: about the x axis, (3, 2)
@@ -191,14 +255,15 @@
 }
 
 // Only distance, angle, tangent and equal_distance compare branches; the other kinds leave
-// same_branch true.
+// same_branch true. When a branch has changed, the text tells what changed and then names the two
+// geometries of the pair by their places in the constraint, each as drawn and as it is now.
 Measure measure(const Constraint& c, const std::vector<Geo>& now, const std::vector<Geo>& drawn) {
   Measure m;
   const auto at = [&](int i) -> const Geo& { return now[c.g[i]]; };
   const auto drawn_at = [&](int i) -> const Geo& { return drawn[c.g[i]]; };
   switch (c.kind) {
     case Kind::distance: {
-      m.linear = std::fabs(distance_of(ordered(c, now, drawn, 0, 1), &m) - c.value);
+      m.linear = std::fabs(noted_distance(ordered(c, now, drawn, 0, 1), m) - c.value);
       break;
     }
     case Kind::angle: {
@@ -217,6 +282,8 @@
         char text[160];
         std::snprintf(text, sizeof text, "angle drawn %.9g, now %.9g (value %.9g); ", drawn_angle, now_angle, c.value);
         m.branch += text;
+        // The angles alone do not tell which of the two lines has turned.
+        name_pair(m, ordered(c, now, drawn, 0, 1));
       }
       break;
     }
@@ -272,14 +339,17 @@
         // roles with no residual; this catches it.
         if (!outside) note_side(m, "which circle is the larger", p.da->r - p.db->r, p.a->r - p.b->r);
       }
+      // There is a single pair here, so it is named once, after every remark about it.
+      if (!m.same_branch) name_pair(m, p);
       break;
     }
     case Kind::equal_radius:
       m.linear = std::fabs(at(0).r - at(1).r);
       break;
     case Kind::equal_distance: {
-      const double first = distance_of(ordered(c, now, drawn, 0, 1), &m);
-      const double second = distance_of(ordered(c, now, drawn, 2, 3), &m);
+      // Both pairs write into the same text; the places 1 and 2 or 3 and 4 tell them apart.
+      const double first = noted_distance(ordered(c, now, drawn, 0, 1), m);
+      const double second = noted_distance(ordered(c, now, drawn, 2, 3), m);
       m.linear = std::fabs(first - second);
       break;
     }
